When mirrorview cannot reflect the eye, it gives up without a word. This happens when the wall number is out of range, when the wall's loopnext is out of range, and when the wall has zero length. A reflected position that does not fit in 32 bits is also clamped silently. The result is a wrong mirror picture with no hint of which wall is at fault.

Please have each of these four cases reported on stderr, with the wall number and the values that matter. The view is set up every frame, so a lasting fault must not flood the output. Computed results must stay the same.

mirrorview has three early returns: one for a wall number outside 0..wallcount - 1, one for a loopnext outside the same range, and one for n == 0, where the wall's two ends coincide. None of them leaves a trace. The outputs keep whatever the caller had in them and mirrorpass is not set, so the function looks from outside as if it had worked. It returns void, so the caller has no status to check either. The frame code passes mirrorwalls[n] and then probably uses rx, ry and ra directly, which means a bad wall shows up as a strange picture far from its cause.

The fourth case is quieter still. held clamps the reflected coordinates to the int32_t range, which keeps the conversion defined, but the clamped point is no longer the mirror image of the eye. The function goes on to set the angle and mirrorpass as usual. Someone looking at a wrong reflection cannot tell a clamped eye from a drawing error, so this case deserves a message as much as the refusals do.

I could return a status instead, but that changes a declaration other files use and would still leave each caller to word its own message. The knowledge of what went wrong is here, so the message belongs here. The headers this file includes declare no message routine, so I write to stderr with std::fprintf, which needs nothing beyond <cstdio>. If the game has a console routine that suits the renderer, moving these calls to it later is simple.

Plain printing would be worse than silence, because a mirror in view calls this function every frame. Remembering just the last wall reported would fail as soon as two faulty mirrors alternate. I therefore keep one byte per possible wall, with one bit per fault, and print when the bit is first set. Numbers below 0 or at WALLLIMIT and above share one extra entry, so the lookup stays inside the array whatever the caller passes. The cost is WALLLIMIT + 1 bytes and one test on a path that has already failed.

This memory lasts as long as the process. If another world is loaded and the same wall number has the same fault there, the second occurrence stays quiet, and so does a second impossible number such as -5 after -1. I accept that, since the aim is a first pointer to the bad data and not a complete log. A different fault on the same wall still gets its own line, because the bits are separate.

For the clamped case I need the exact values before held narrows them, so I keep both reflected coordinates in int128 variables and compare them with what was stored. Take a wall from (-1000000000, 0) to (-1000000000, 1024) and an eye at (2000000000, 0). The exact reflected x is -4000000000, and the present lines store INT32_MIN without comment. The new lines store the same INT32_MIN and 0, and also report the eye, the wall and the held position. For a wall from (0, 0) to (0, 1024) and an eye at (300, 400), both versions give (-300, 400), and the comparison finds nothing to report.

A test should pin down that the outputs and mirrorpass are untouched for wall -1, for a loopnext of -1 and for a zero-length wall, as they are now. Where the test setup can capture stderr, it should also check that two calls with the same zero-length wall give one line, that a second such wall gives its own line, and that an ordinary reflection prints nothing. Because the reported bits persist between cases in one process, those checks need wall numbers that no earlier case has used for the same fault.

@@ -1,4 +1,5 @@
 // The eye reflected in a mirror wall's line.
+#include <cstdio>
 #include <cstring>
 #include "fixed.h"
 #include "geometry.h"
@@ -9,21 +10,54 @@
 namespace {
 __extension__ typedef __int128 int128;
 int32_t held(int128 v) { return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int64_t(v)); }
+
+// Why a mirror wall gives no reflection, or (the last) a displaced one.
+enum MirrorFault { MISSINGWALL, BROKENLOOP, ZEROLENGTH, EYEOUTOFRANGE };
+
+// True the first time a wall shows a fault. The view is set up every frame,
+// so a lasting fault would otherwise be reported without end. Numbers no
+// wall can have share one entry.
+bool firstreport(int16_t wall, MirrorFault fault) {
+    static uint8_t reported[WALLLIMIT + 1];
+    uint8_t &entry = reported[wall < 0 || wall >= WALLLIMIT ? WALLLIMIT : wall];
+    const uint8_t bit = uint8_t(1 << fault);
+    if (entry & bit) return false;
+    entry = uint8_t(entry | bit);
+    return true;
+}
 } // namespace
 
 void mirrorview(int32_t x, int32_t y, int32_t, int32_t angle, int32_t, int16_t wall, int16_t,
                 int32_t *outx, int32_t *outy, int16_t *outangle) {
-    if (wall < 0 || wall >= wallcount) return;
+    if (wall < 0 || wall >= wallcount) {
+        if (firstreport(wall, MISSINGWALL))
+            std::fprintf(stderr, "mirrorview: wall %d is not one of the %d walls\n", wall, wallcount);
+        return;
+    }
     const Wall &w = walls[wall];
-    if (w.loopnext < 0 || w.loopnext >= wallcount) return;
+    if (w.loopnext < 0 || w.loopnext >= wallcount) {
+        if (firstreport(wall, BROKENLOOP))
+            std::fprintf(stderr, "mirrorview: wall %d has loopnext %d, not one of the %d walls\n", wall, w.loopnext,
+                         wallcount);
+        return;
+    }
     const int64_t x1 = w.startx, y1 = w.starty;
     const int64_t dx = int64_t(walls[w.loopnext].startx) - x1, dy = int64_t(walls[w.loopnext].starty) - y1;
     const int64_t n = dx * dx + dy * dy;
-    if (n == 0) return;
+    if (n == 0) {
+        if (firstreport(wall, ZEROLENGTH))
+            std::fprintf(stderr, "mirrorview: wall %d has zero length at (%d, %d)\n", wall, w.startx, w.starty);
+        return;
+    }
     // Wide: a long wall's squared length alone passes 32 bits.
     const int64_t i = ((x - x1) * dx + (y - y1) * dy) * 2;
-    *outx = held(2 * x1 + int128(dx) * i / n - x);
-    *outy = held(2 * y1 + int128(dy) * i / n - y);
+    const int128 exactx = 2 * x1 + int128(dx) * i / n - x;
+    const int128 exacty = 2 * y1 + int128(dy) * i / n - y;
+    *outx = held(exactx);
+    *outy = held(exacty);
+    if ((*outx != exactx || *outy != exacty) && firstreport(wall, EYEOUTOFRANGE))
+        std::fprintf(stderr, "mirrorview: eye (%d, %d) reflected in wall %d is out of range, held to (%d, %d)\n",
+                     x, y, wall, *outx, *outy);
     *outangle = int16_t((2 * vectorangle(int32_t(dx), int32_t(dy)) - angle) & 2047);
     mirrorpass = 1;
 }
